The tests for reading compiler messages and "#include" lines skip several inputs whose result is already documented. With two messages in the list, nothing checks that a continuation line belongs to the nearer one. The index just past the last line, empty parentheses, a CSP error line number that is negative or not numeric, and a caret on a comma, dot, parenthesis or semicolon are also unchecked. Please cover these cases, and check that a position in the list leads to the right routine name and line. Existing checks stay, and the program itself does not change.

These functions decide where the editor goes when someone follows a compiler message or an include name. A mistake of one line or one column there opens the wrong place without any error. The present cases cover the ordinary inputs well, but they are thin at the boundaries. I want cases there whose expected values follow from what the two headers already document, so that the program passes them as it stands.

For MessageHeaderLine, the index cases end with -1 and 42. The value 42 is far outside the list, so it says little about the exact upper bound. The list has seven lines, which makes 7 the first index past the end. A bound check written with "greater than" instead of "greater than or equal" would still refuse 42 but let 7 through. The new case for 7 expects an empty string, which is the documented result for any index past the end. I also add index 2, the first continuation line, and index 4, which is the empty line itself. An empty line counts as unindented and has no '(', so index 4 gives an empty string too.

That list contains a single message header, so it cannot show that the nearest header wins over an earlier one. A separate test with two messages does this. Index 1 must give "ABC.INT(12) : first error" and index 3 must give "XYZ.MAC(3) : second error". A search that started from the top of the list would return the ABC.INT line for both indexes.

The continuation lines in that test contain parentheses of their own, such as "  see (y)". This is deliberate, because an indented line must be skipped even when it has a '('. Index 5 lies under "Compile Finished", which is unindented and has no '('. The walk has to stop there and return an empty string, not carry on up to the XYZ.MAC message. An empty QStringList with index 0 completes the test, since 0 is already past the end of a list without lines.

For ParseMessageHeader, the "X.MAC(abc)" check compares only line, so a wrong name would go unnoticed in exactly the case where the number cannot be read. I add the comparison with "X.MAC". Empty parentheses are a close relative: "ABC.INT() : error" still has a '(', so it is a header, and the empty text between the parentheses is not a number, so line becomes 0. At that point line already holds 0 from the previous check, so I set it to -1 first. Otherwise the comparison would also succeed if the function never wrote to line. An empty header has no '(' and must be refused.

The CSP cases near the end of the table refuse line 0 and a URL without a leading slash. The documented rule is that N must be a number above 0, so I add 1 as the smallest accepted value, and -3 and abc as refused ones. For "ERROR: /csp/user/x.csp line 1: first line" the function must return true with "/csp/user/x.csp" and 1. A page in a subdirectory with line 120 checks a longer path and a three-digit number. A line that starts with WARNING is refused even though its URL and line number are well formed, because only the ERROR form is a CSP compiler error.

The header comments describe MessageHeaderLine as finding the line that ParseMessageHeader then takes apart, and the editor probably uses them in that order. A short table-driven test runs both together. With the list in that test, indexes 0 and 1 both lead to "XYZ.MAC" and 3. Index 2 is "Compile Finished" and index 3 is past the end. Both give an empty header, so the second function returns false. As in the CSP test, name and line are compared only after a match, because nothing is promised about them otherwise.

For IncludeNameAt, I add both edges of the name. In "#include DemoInc" the name occupies columns 10 to 16, so 10 and 16 must both give "DemoInc.INC". In "#include A,Other", column 11 is the comma and must give an empty string, while column 12 is the O and must give "Other.INC". A function that looked one character to the left would answer "A.INC" at column 11.

The other delimiters deserve the same treatment. In "#include DemoInc.INC", column 12 gives "DemoInc.INC" with the extension appearing only once, because the dot ends the name. Column 17 is the dot itself and gives an empty string. In "#include (DemoInc)", column 11 finds the name and column 18, the closing parenthesis, does not. Column 17 of "#include DemoInc;note" is the semicolon and gives nothing either. A "#define DemoInc 1" line shows that another directive is not mistaken for an include line.

I leave out inputs whose result the headers do not settle, such as a header with no closing parenthesis or a caret after a trailing blank. Expecting a particular value there would turn an accident of the implementation into a requirement. If one of those results matters, the header comment should state it first.

I extend the existing tables where a case fits their columns, and write a new test only where a different list is needed. Changing the shared messages list instead would shift the indexes that the present cases rely on. The new include cases go at the end of their table for a similar reason, because the comment above that table probably refers to cases by their position.

@@ -25,10 +25,29 @@
         {6, ""},
         {-1, ""},
         {42, ""},
+        {2, "ABC.INT(12) : Label 'X' is not defined : d X"},
+        {4, ""}, // the empty line itself
+        {7, ""}, // just past the last line
     };
     for (const auto &c : cases)
         EXPECT_EQ(MessageHeaderLine(lines, c.index), QString::fromLatin1(c.header)) << c.index;
     EXPECT_EQ(MessageHeaderLine({"  a", "  b"}, 1), QString()) << "indented up to the top";
+}
+
+TEST(CompilerOutput, TheNearestHeaderIsTaken)
+{
+    const QStringList lines{"ABC.INT(12) : first error",
+                            "  see (x)",
+                            "XYZ.MAC(3) : second error",
+                            "  see (y)",
+                            "Compile Finished",
+                            "  see (z)"};
+    // An indented line is not the header, even with a '(' of its own.
+    EXPECT_EQ(MessageHeaderLine(lines, 1), lines[0]);
+    EXPECT_EQ(MessageHeaderLine(lines, 3), lines[2]);
+    // The walk stops at "Compile Finished" and does not go on to the message above it.
+    EXPECT_EQ(MessageHeaderLine(lines, 5), QString());
+    EXPECT_EQ(MessageHeaderLine(QStringList(), 0), QString()) << "no lines at all";
 }
 
 TEST(CompilerOutput, TheHeaderGivesNameAndLine)
@@ -40,7 +59,13 @@
     EXPECT_EQ(line, 12);
     // Text in the parentheses that is no number still counts as a header, and the line becomes 0.
     ASSERT_TRUE(ParseMessageHeader(QStringLiteral("X.MAC(abc)"), name, line));
+    EXPECT_EQ(name, QStringLiteral("X.MAC"));
     EXPECT_EQ(line, 0);
+    line = -1;
+    ASSERT_TRUE(ParseMessageHeader(QStringLiteral("ABC.INT() : error"), name, line));
+    EXPECT_EQ(name, QStringLiteral("ABC.INT"));
+    EXPECT_EQ(line, 0) << "empty parentheses";
+    EXPECT_FALSE(ParseMessageHeader(QString(), name, line));
     EXPECT_FALSE(ParseMessageHeader(QStringLiteral("no parenthesis"), name, line));
 }
 
@@ -61,6 +86,11 @@
         {"ERROR: /csp/user/x.csp line 0: nothing", false, "", 0},
         {"ERROR: x.csp line 2: not a URL", false, "", 0},
         {"ABC.INT(12) : error (x)", false, "", 0},
+        {"ERROR: /csp/user/x.csp line 1: first line", true, "/csp/user/x.csp", 1},
+        {"ERROR: /csp/user/sub/x.csp line 120: nested page", true, "/csp/user/sub/x.csp", 120},
+        {"ERROR: /csp/user/x.csp line -3: below 1", false, "", 0},
+        {"ERROR: /csp/user/x.csp line abc: not a number", false, "", 0},
+        {"WARNING: /csp/user/x.csp line 3: unused", false, "", 0},
     };
     for (const auto &c : cases) {
         QString url;
@@ -71,6 +101,33 @@
         if (c.parsed) {
             EXPECT_EQ(url, QString::fromLatin1(c.url)) << c.text;
             EXPECT_EQ(line, c.line) << c.text;
+        }
+    }
+}
+
+TEST(CompilerOutput, AListPositionLeadsToNameAndLine)
+{
+    // Both steps together: find the header of the message, then take it apart.
+    const QStringList lines{"XYZ.MAC(3) : error (x)", "  continued (text)", "Compile Finished"};
+    const struct
+    {
+        int index;
+        bool parsed;
+        const char *name;
+        int line;
+    } cases[] = {
+        {0, true, "XYZ.MAC", 3},
+        {1, true, "XYZ.MAC", 3},
+        {2, false, "", 0},
+        {3, false, "", 0}, // past the end
+    };
+    for (const auto &c : cases) {
+        QString name;
+        int line = 0;
+        EXPECT_EQ(ParseMessageHeader(MessageHeaderLine(lines, c.index), name, line), c.parsed) << c.index;
+        if (c.parsed) {
+            EXPECT_EQ(name, QString::fromLatin1(c.name)) << c.index;
+            EXPECT_EQ(line, c.line) << c.index;
         }
     }
 }
@@ -95,6 +152,16 @@
         {"#include DemoInc", 3, ""},  // on the directive
         {"#include DemoInc", 9, ""},  // before the blank: no word between delimiters
         {" s x=DemoInc", 8, ""},      // not an include line
+        {"#define DemoInc 1", 12, ""}, // another directive
+        {"#include DemoInc", 10, "DemoInc.INC"}, // before the first character of the name
+        {"#include DemoInc", 16, "DemoInc.INC"}, // before the last one
+        {"#include A,Other", 11, ""}, // on the comma
+        {"#include A,Other", 12, "Other.INC"},
+        {"#include DemoInc.INC", 12, "DemoInc.INC"}, // the extension appears once
+        {"#include DemoInc.INC", 17, ""}, // on the dot
+        {"#include (DemoInc)", 11, "DemoInc.INC"},
+        {"#include (DemoInc)", 18, ""}, // on the closing parenthesis
+        {"#include DemoInc;note", 17, ""}, // on the semicolon
     };
     for (const auto &c : cases)
         EXPECT_EQ(IncludeNameAt(QString::fromLatin1(c.line), c.column), QString::fromLatin1(c.name))
